The remote control mouse builders pass x and y through untouched, although a position is meant to lie between 0 and 65535 over the sender's picture. A drag released beyond an edge goes out with a point that is not on the picture, and a position that is infinite or not a number goes out as an active command. For every mouse command except the wheel, a finite position should be sent as the nearest point in that range, and a non-finite one should go out disabled at (0, 0). Wheel values must keep going out as given.

The mouse commands share one body, `Mouse`, which fills a `CoordinateMessage` with the timestamp, the enable flag and the two coordinates, and finishes it in the datagram form. Its comment says plainly that the coordinates are neither scaled nor clamped and that sender and reader must agree on their range. The message class does state a range: x and y run from 0 to 65535 over the sender's picture. So the agreement exists, but nothing in `Mouse` holds a caller to it.

The place where this matters most is a drag. A pointer that is pressed on the picture can easily be released past its edge, and a caller that scales window coordinates then gets a negative number or one above 65535. The touch-back code in the projection part calls the press, release, double click and wheel builders with computed x and y, so it is a natural source of such values. I have not checked whether it limits them first.

Take a release with x = -40.0 and y = 70000.0 and enable 1. Under the present lines `m->x` becomes -40.0 and `m->y` becomes 70000.0, and the message is enabled. What the peer does with that is its own affair: it may reject it, wrap it or place the pointer somewhere odd. With the range applied in `Mouse`, the same call gives x = 0.0 and y = 65535.0, still enabled, which is the nearest point on the picture.

I choose clamping over refusing the message because a release outside the picture is a legitimate event. If I dropped it, the peer would be left with a pressed button, which the comment above the press builder already warns about as an unfinished press. Moving the point to the nearest edge keeps the pair complete and puts the end of the drag where the user would expect it. A move behaves the same way: (-30, 5000) becomes (0, 5000), so the pointer follows the edge.

Non-finite values need a separate rule, because clamping does not give them a sensible meaning. Every ordered comparison with NaN is false, so a plain pair of limit tests would return NaN unchanged. An infinity would be limited to an edge, but it usually comes from a division by a zero width or height, so that edge would be an accident. I therefore test both coordinates with `std::isfinite` before any limiting takes place.

For a non-finite position I want the message to do nothing at the peer. `CoordinateMessage` already has the means for that, since a message with enable false is ignored by the injecting side. So `PointOnPicture` returns a point at (0, 0) with `valid` false, and `Mouse` combines that flag with the caller's own enable. A move with x = NaN and y = 200.5 currently goes out enabled and carrying the NaN; afterwards it goes out disabled with both coordinates 0.

The alternative is to return an empty pointer, because callers know that as the sign that nothing was serialised. I prefer the disabled message, since an empty result would be a new outcome for callers that have so far always had bytes to send from these builders, and some of them probably pass the result straight on. A disabled datagram keeps the calling code as it is and relies on a field the message already has.

One consequence deserves a comment at the press and release builders. If a press was valid and the position of its release is not finite, the peer ignores that release and the button stays down. I cannot invent a good point here, because the builders keep no button state and no last position, and an enabled release at (0, 0) could drop a dragged item in a corner. The caller is the one that knows the last good position, so the comment asks it to pass that.

The wheel has to be treated differently. It reuses the coordinate message without a separate field for the amount turned, and its comment says that whatever the caller means by the movement travels in x and y. A turn in one direction may well be a negative number, and limiting it to 0 would silently lose it. For that reason `RemoteControlMouseWheelRequest` must send its values exactly as it does now, and it also skips the finite check.

To express that, I give `Mouse` a last parameter of type `Coordinates`, with `Position` as its default and `AsGiven` for the wheel. Comparing `cmdNum` with 29 inside `Mouse` would be shorter, but it would hide a rule about one builder in the shared body. With the parameter, the exception stands at the wheel's own call, next to the comment that explains it. The default also means that the other mouse calls need no new argument.

Putting the check in the individual builders is the other obvious option, and I reject it because the same two steps would be repeated for each of them, and a later builder could forget them. In `Mouse` the safe treatment is what a new command gets by default. The limits become `kPositionMin` and `kPositionMax`, so the two numbers have one definition with a comment saying where they come from.

Values inside the range must not move at all. `LimitToPicture` compares strictly, so 0 and 65535 themselves come back unchanged, and so do fractions: 32767.5 stays 32767.5, since there is no rounding. The benchmark's move, with x from 100.0 upwards in steps of one and y at 200.5, is also well inside the range. The only added cost on this frequent path is two finite checks and at most four comparisons.

I write the limiting with two plain comparisons instead of `std::clamp`, because that function needs C++17 and I have not confirmed which standard the build uses. The finite check only needs `<cmath>`. The comment at the top also has to change, because it calls the screen group port the one input that is interpreted, and it says the mouse builders differ only in command number. Neither statement holds once positions are limited and the wheel passes its own argument.

Tests should decode the built message and pin the values on both sides of each limit: -0.5 gives 0, 0 and 65535 stay as they are, and 65535.5 gives 65535. One case should limit a single axis and show that the other is untouched. NaN and both infinities, on x alone and on y alone, should give enable false and (0, 0), and a caller's enable of 0 should stay false for a good position. Finally, a wheel call with -120 in y should still carry -120, since that is the case a careless simplification would break.

@@ -2,12 +2,15 @@
  * Builds remote control commands under cmd type 3 and two screen group commands under cmd type 19.
  * Set-up, quit and keyboard commands use the default form of Finish or HeaderOnly, while the
  * mouse, direction, volume, function key and keep-alive commands pass kDatagram to get the form
- * meant for UDP. The mouse builders all go through Mouse and differ only in command number. The
- * one input that is interpreted is the screen group port, which arrives as text and passes through
+ * meant for UDP. The mouse builders all go through Mouse and differ in command number; the wheel
+ * also asks for its x and y to be sent as given. Two kinds of input are interpreted. The position
+ * in the other mouse commands is limited to the range of the message, 0 to 65535, and one that is
+ * not finite disables the command. The screen group port arrives as text and passes through
  * PortFromText.
  */
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "command/messages/RemoteControlMessages.h"
@@ -29,20 +32,76 @@
 constexpr int kScreenGroup = 19;
 // Input messages go out as one bare envelope per UDP datagram.
 constexpr bool kDatagram = false;
+// The range that CoordinateMessage defines for a position, the same on both axes: the two values
+// stand for opposite edges of the sender's picture, whatever its size in pixels.
+constexpr double kPositionMin = 0.0;
+constexpr double kPositionMax = 65535.0;
+
+// What the x and y handed to Mouse stand for, and so how they are treated.
+enum class Coordinates {
+    // A point on the sender's picture. It is limited to the range above, and the command is
+    // disabled when there is no usable point.
+    Position,
+    // Values with a meaning of their own, such as a signed amount. They are sent unchanged.
+    AsGiven,
+};
+
+// A position as it goes into the message. The defaults describe an unusable one.
+struct PicturePoint {
+    double x = 0;
+    double y = 0;
+    bool valid = false;
+};
+
+// Limits one axis of a finite position: -12.5 gives 0, 70000 gives 65535, and 32767.5 stays as it
+// is, since nothing is rounded.
+double LimitToPicture(double value)
+{
+    if (value < kPositionMin)
+        return kPositionMin;
+    if (value > kPositionMax)
+        return kPositionMax;
+    return value;
+}
+
+// The point of the picture nearest to (x, y), or an invalid point at (0, 0) when either value is
+// infinite or not a number.
+PicturePoint PointOnPicture(double x, double y)
+{
+    PicturePoint point;
+    // This test has to come first. NaN would pass both comparisons in LimitToPicture unchanged,
+    // and an infinity, typically from a division by an empty picture's size, would land on an
+    // edge that nobody pointed at.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return point;
+    point.x = LimitToPicture(x);
+    point.y = LimitToPicture(y);
+    point.valid = true;
+    return point;
+}
 
 // Common body of the nine mouse commands. The action, such as press, release or move, is told by
 // cmdNum alone, since the fields are the same for all: Mouse(21, 8, 1500, 1, 0.5, 0.25) is a left
 // press with sequence 8, enable true and the position (0.5, 0.25).
-std::shared_ptr<DataBuffer> Mouse(int cmdNum, int sequence, int timestamp, int enable, double x, double y)
+std::shared_ptr<DataBuffer> Mouse(int cmdNum, int sequence, int timestamp, int enable, double x, double y,
+                                  Coordinates coordinates = Coordinates::Position)
 {
     auto m = NewMessage<CoordinateMessage>(kRemoteControl, cmdNum, sequence);
     m->timestamp = timestamp;  // the class's own field; the header keeps the clock
     // Any non-zero value means true, so 2 and 1 give the same message.
     m->enable = enable != 0;
-    // The coordinates are neither scaled nor clamped, so sender and reader must agree on their
-    // range.
-    m->x = x;
-    m->y = y;
+    if (coordinates == Coordinates::AsGiven) {
+        m->x = x;
+        m->y = y;
+    } else {
+        // Limited but not scaled: the caller still has to convert its pixels to the range.
+        const PicturePoint point = PointOnPicture(x, y);
+        // The injecting side ignores a message with enable false, so a command without a usable
+        // position does nothing there. A caller's own false is never turned into true.
+        m->enable = m->enable && point.valid;
+        m->x = point.x;
+        m->y = point.y;
+    }
     // Without this argument the input would take the default form used by the set-up commands,
     // which is not the bare envelope a datagram carries.
     return Finish(m, kDatagram);
@@ -119,7 +178,10 @@
 }
 
 // Press and release are separate commands, 21 and 22, and no button state is kept here. The caller
-// must send both, in that order, or the peer sees an unfinished press.
+// must send both, in that order, or the peer sees an unfinished press. A drag that ends outside the
+// picture is released at the nearest point of its edge. A release whose position is not finite goes
+// out disabled and leaves the button down at the peer, so a caller that has lost the position
+// should pass the last good one.
 std::shared_ptr<DataBuffer> ProtocolManager::RemoteControlMouseLeftBtnPress(int sequence, int timestamp, int enable,
                                                                             double x, double y)
 {
@@ -145,6 +207,8 @@
     return Mouse(24, sequence, timestamp, enable, x, y);
 }
 
+// Each axis is limited on its own, so a pointer that leaves the picture on one side keeps following
+// that edge: (-30, 5000) goes out as (0, 5000).
 std::shared_ptr<DataBuffer> ProtocolManager::RemoteControlMouseMoveRequest(int sequence, int timestamp, int enable,
                                                                            double x, double y)
 {
@@ -174,11 +238,13 @@
 }
 
 // The wheel reuses the coordinate message, which has no separate field for the amount turned, so
-// whatever the caller means by the movement has to travel in x and y.
+// whatever the caller means by the movement has to travel in x and y. That may be a signed amount,
+// and limiting it like a position would turn every negative step into 0. The values are therefore
+// sent as given, and the range is the caller's concern.
 std::shared_ptr<DataBuffer> ProtocolManager::RemoteControlMouseWheelRequest(int sequence, int timestamp, int enable,
                                                                             double x, double y)
 {
-    return Mouse(29, sequence, timestamp, enable, x, y);
+    return Mouse(29, sequence, timestamp, enable, x, y, Coordinates::AsGiven);
 }
 
 // Has no enable flag or position, so it uses its own message class instead of Mouse, but it sets a
